When a portrait, player marker, cursor, name picture, slot picture or big figure ends the character select render early, the caller gets only a small result code. Nothing says which picture failed, on which driver page or in which cell, so someone building a pack has to guess. Such a failure should leave a readable line on standard error that names the layer, the picture id, the reason and the place, and also the frame when an animation's frame is at fault. The menu draws continuously, so one bad picture must not flood the output. Result codes and drawing stay as they are.

The render paints its layers in order, and most drawing calls leave a code in `r`. When that code is not `ORVANE_FRONTEND_DRAWN`, the function returns it at once, except for a missing slot picture. The code tells missing from broken, but it says nothing about the layer or the id. At the moment of the return the function knows all of that: the id it has just passed, the page and the cell. That knowledge is lost with the return.

The portraits show the cost best. Suppose `art.animation_base` is 0x22109, `state` is 1, the page is 0 and `g` is 3, and the pack lacks that animation. Today the loop returns 2, which is `ORVANE_FRONTEND_MISSING`, and prints nothing. The same 2 would come back for a missing marker or a missing figure. With the change the render still returns 2, but standard error also gets "character menu: portrait picture 0x2210A is missing (page 0, cell 3)".

Animations have a second ambiguity. `open_animation` first finds the animation and picks a frame id for the tick, and only then is the frame image drawn. A missing animation and a missing frame therefore give the same code. If the animation 0x2210A opens and picks a frame 0x25000 that is not in the pack, a line that blames 0x2210A sends the reader to a section that is fine. So `report_animation` runs `open_animation` again with the same tick. When that succeeds, the line names both the animation and the frame.

Repeating the lookup happens only on the failure path, so a good pack pays nothing for it. The alternative is to let `animation_affine` hand back the frame id. I leave it alone because it is declared in the header, and an extra parameter there would reach every file that calls it. Printing inside `animation_affine` is no better: it does not know the layer, the page or the cell, and it may serve other screens for which a "character menu" line would be wrong.

The anchor lookup for borrowed art hides even more. One condition tests two cursor pictures and returns `ORVANE_FRONTEND_MISSING` if either fails, although `cursor_anchor` also fails for a picture that is present but does not open. I split the condition so that the right slot is known, and `report_anchor` opens the picture again to learn the real reason. A broken picture is then described as not a usable image. The returned code stays `ORVANE_FRONTEND_MISSING`, because callers get that today.

The main risk of logging here is volume. The presentation code calls this render to draw the page, presumably once per shown frame, so a plain print would repeat the same line for as long as the page is open. `first_report` therefore remembers the ids that have been printed and lets each one through once. Remembering only the last id would not be enough: an animation with one good and one missing frame can let the loop pass on some ticks and stop at a different picture on others, and the two lines would then alternate without end.

The key is the picture that actually fails: the frame id when the animation opens, and the animation id otherwise. Two missing frames of one animation thus give two lines, and a frame shared by two animations gives one. The page and cell describe where the failure was first met. The list holds 32 ids, and after that the function stays quiet. That bounds the output even for a pack that lacks most of its art, and 32 lines are plenty to see what is wrong with it.

This list is state that outlives a call, which the comment at the top of the file currently rules out, so that comment has to change. Movement still comes only from the tick counters, and the list influences nothing but printing. I use a plain static array without a lock. The driver names this menu takes from `menu_names.h` are documented as main thread only, so the render probably runs there as well. That should be checked if a worker thread ever draws this page. A second pack loaded in the same process does not get a repeated line for an id already reported, which I accept.

Not every non-zero code is a failure. A missing slot picture is tolerated by the existing condition, and the render goes on to the figure. A line for it would be noise, so the report sits behind the same condition and speaks only when the code is something else, such as 3 for a broken image. The comment there now states that the missing case is not reported.

The background and the heading do not get a line. Their headers show that each takes a fallback picture as well and decides for itself which one to draw. A name given from this side could therefore be the wrong one. The layers I do cover are those for which the render picks the id itself, so the line can be trusted.

Each report helper returns the code that the render is to return, so a failing branch stays a single return statement. For the figure, the last call of the function, the result now goes into `r` first. A drawn figure still returns 0, and anything else is reported with `selected_tick`, the tick that was used for drawing, so the lookup finds the same frame. Existing tests that compare result codes should see no difference.

A test could capture standard error and render twice with a pack that lacks one portrait. It should get code 2 both times, and exactly one line with the id, the page and the cell. A second case should keep the animation but remove its frame, and expect both ids in the line. A third should drop a slot picture and expect code 0 with no line. Because the list lives as long as the process, each case needs its own picture id or its own process.

@@ -3,9 +3,9 @@
  * goes from back to front: background, heading, portraits, markers of earlier players, cursor,
  * page number, name, slot picture and big figure. One shared lookup maps a grid entry to its
  * pictures, and the art queries by place or by driver go through it too. Movement is worked out
- * afresh from the flow's tick counters, so nothing is kept between calls. A picture that fails
- * ends the render with its code, except a missing slot picture, and the layers painted so far stay
- * in the frame.
+ * afresh from the flow's tick counters; only the list of pictures already reported on stderr is
+ * kept between calls. A picture that fails ends the render with its code, except a missing slot
+ * picture, and the layers painted so far stay in the frame.
  */
 #include "frontend/character_menu.h"
 
@@ -111,6 +111,51 @@
     if (orvane_frontend_image_open(pack, cursor_frames + slot, &image) != ORVANE_FRONTEND_DRAWN) return 0;
     *out = {image.anchor_x, image.anchor_y};
     return 1;
+}
+
+const char* failure_text(int code) {
+    if (code == ORVANE_FRONTEND_MISSING) return "is missing";
+    return code == ORVANE_FRONTEND_BAD_IMAGE ? "is not a usable image" : "cannot be drawn";
+}
+
+// True the first time a picture id comes by. The render repeats a failure on every frame, so each
+// picture gets one line, and a pack without most of its art gets no more than 32.
+bool first_report(uint32_t id) {
+    constexpr size_t limit = 32;
+    static uint32_t reported[limit]{};
+    static size_t count = 0;
+    if (count == limit || std::find(reported, reported + count, id) != reported + count) return false;
+    reported[count++] = id;
+    return true;
+}
+
+// Names the picture that ends the render and gives `code` back for the return. Page and cell count
+// from 0, as in the flow.
+int report_picture(const char* layer, uint32_t id, uint32_t page, uint32_t cell, int code) {
+    if (first_report(id))
+        std::fprintf(stderr, "character menu: %s picture 0x%05X %s (page %u, cell %u)\n", layer, id,
+                     failure_text(code), page, cell);
+    return code;
+}
+
+// The same for an animation. When it opens at this tick, the fault lies with the frame it picked.
+int report_animation(const orvane_asset_pack* pack, const char* layer, uint32_t id, uint32_t tick, uint32_t page,
+                     uint32_t cell, int code) {
+    uint32_t frame_id = 0;
+    if (open_animation(pack, id, tick, &frame_id) != ORVANE_FRONTEND_DRAWN)
+        return report_picture(layer, id, page, cell, code);
+    if (first_report(frame_id))
+        std::fprintf(stderr, "character menu: %s animation 0x%05X: frame 0x%05X %s (page %u, cell %u)\n", layer, id,
+                     frame_id, failure_text(code), page, cell);
+    return code;
+}
+
+// The render returns MISSING for any failed anchor; the line gives the real reason.
+int report_anchor(const orvane_asset_pack* pack, uint32_t slot, uint32_t page, uint32_t cell) {
+    orvane_native_image image{};
+    const int code = orvane_frontend_image_open(pack, cursor_frames + slot, &image);
+    report_picture("anchor", cursor_frames + slot, page, cell, code);
+    return ORVANE_FRONTEND_MISSING;
 }
 
 // The grid cell on `page` holding the driver, or -1.
@@ -279,8 +324,8 @@
         // cell at (10, 20) and shown on one at (90, 20), it shifts by (80, 0).
         if (art.art_slot != g) {
             place made_for{}, here{};
-            if (!cursor_anchor(pack, art.art_slot, &made_for) || !cursor_anchor(pack, g, &here))
-                return ORVANE_FRONTEND_MISSING;
+            if (!cursor_anchor(pack, art.art_slot, &made_for)) return report_anchor(pack, art.art_slot, page, g);
+            if (!cursor_anchor(pack, g, &here)) return report_anchor(pack, g, page, g);
             shift = {here.x - made_for.x, here.y - made_for.y};
         }
         place end{0, 0}, at{0, 0};
@@ -296,7 +341,8 @@
         // Changing the shift in one of them alone would break this.
         r = animation_affine(pack, art.animation_base + state, tick, &motion, end.x - shift.x, end.y - shift.y, x, y,
                              static_cast<int32_t>(256 + 80 * d), static_cast<int32_t>(64 * d), frame);
-        if (r != ORVANE_FRONTEND_DRAWN) return r;
+        if (r != ORVANE_FRONTEND_DRAWN)
+            return report_animation(pack, "portrait", art.animation_base + state, tick, page, g, r);
         // The host paints over the finished portrait and leaves a rim of 2 pixels. This ends once
         // d is above 0, as the rectangle would not follow the turn. The smallest accepted side, 9,
         // leaves 5.
@@ -314,9 +360,10 @@
             const int cell = cell_of(flow, page, flow->player_choices[i]);
             // A choice made on another driver page has no cell here and gets no marker.
             if (cell < 0) continue;
-            r = orvane_frontend_image_draw(pack, player_markers + 16 * i + static_cast<uint32_t>(cell), frame, 0, 0, 0,
-                                           0, W, H);
-            if (r != ORVANE_FRONTEND_DRAWN) return r;
+            const uint32_t marker = player_markers + 16 * i + static_cast<uint32_t>(cell);
+            r = orvane_frontend_image_draw(pack, marker, frame, 0, 0, 0, 0, W, H);
+            if (r != ORVANE_FRONTEND_DRAWN)
+                return report_picture("marker", marker, page, static_cast<uint32_t>(cell), r);
         }
         cursor_set = player_cursors + 16 * p;
     }
@@ -326,7 +373,7 @@
         // picture's own place.
         orvane_menu_character_anchor(&motion, cursor, c, &dx, &dy);
         r = orvane_frontend_image_draw(pack, cursor_set + cursor, frame, dx, dy, 0, 0, W, H);
-        if (r != ORVANE_FRONTEND_DRAWN) return r;
+        if (r != ORVANE_FRONTEND_DRAWN) return report_picture("cursor", cursor_set + cursor, page, cursor, r);
     }
     if (pages > 1) {
         char text[48];
@@ -351,14 +398,15 @@
         orvane_menu_text_centered(pack, frame, centre, ny + (nh - 16) / 2, name);
     } else {
         r = orvane_frontend_image_draw(pack, art.name_id, frame, 0, 0, 0, 0, W, H);
-        if (r != ORVANE_FRONTEND_DRAWN) return r;
+        if (r != ORVANE_FRONTEND_DRAWN) return report_picture("name", art.name_id, page, cursor, r);
     }
     // Other pages use the slot picture of the entry's base cell. The centre cell has no such
-    // picture, and a missing one is tolerated.
+    // picture, and a missing one is tolerated and not reported.
     const uint32_t stock_slot = page == 0 ? cursor : (chosen ? chosen->base_cell : cursor);
     if (stock_slot != ORVANE_FRONTEND_CENTRE_CELL) {
         r = orvane_frontend_image_draw(pack, slot_pictures + stock_slot, frame, 0, 0, 0, 0, W, H);
-        if (r != ORVANE_FRONTEND_DRAWN && r != ORVANE_FRONTEND_MISSING) return r;
+        if (r != ORVANE_FRONTEND_DRAWN && r != ORVANE_FRONTEND_MISSING)
+            return report_picture("slot", slot_pictures + stock_slot, page, cursor, r);
     }
 
     int64_t zoom = 256, rise = 0;
@@ -378,6 +426,9 @@
         hooks->driver_preview(hooks->context, flow, chosen->character_id, 72, static_cast<int32_t>(80 + rise),
                               static_cast<int32_t>(18432 / zoom), frame))
         return ORVANE_FRONTEND_DRAWN;
-    return animation_affine(pack, art.figure_id, selected_tick, &motion, 72, 83, 0, static_cast<int32_t>(rise),
-                            static_cast<int32_t>(zoom), 0, frame);
-}
+    r = animation_affine(pack, art.figure_id, selected_tick, &motion, 72, 83, 0, static_cast<int32_t>(rise),
+                         static_cast<int32_t>(zoom), 0, frame);
+    if (r != ORVANE_FRONTEND_DRAWN)
+        return report_animation(pack, "figure", art.figure_id, selected_tick, page, cursor, r);
+    return ORVANE_FRONTEND_DRAWN;
+}
